The frame submit benchmark states its targets in its opening comment: submit time under 1 ms, at most 30 draw calls, resident memory under 150 MB. Nothing holds the results to them, and the program exits with 0 whatever it measures. The `draw_calls` counter also shows only the last frame, so a heavier frame earlier in a whole-frame run goes unseen. Add a `--check_targets` argument that prints each target with the worst figure measured and exits with 2 when one is missed or was not measured. Also report the highest draw call count of the whole-frame run. Runs without the argument should keep their exit status.

The opening comment gives three numbers that this program exists to defend: submit under 1 ms, at most 30 draw calls, resident memory under 150 MB. In the code they are only prose. `main` runs the benchmarks, shuts the library down, resets `gGame` and returns 0. A build that takes 45 draw calls per frame therefore ends exactly like one that takes 20, and somebody has to read the counters and remember the limits. I want the program itself to be able to give the verdict.

There is a second gap that a verdict would inherit. `SetFrameCounters` reads the renderer's `stats()` once, after the loop, so `draw_calls` describes the last frame. In `BM_FrameSubmit` that is probably harmless, because the loop renders again and again without advancing the game. In `BM_WholeFrame` every iteration calls `gGame->Frame()`, so the game moves on and the number of draw calls can change from one frame to the next. A limit of at most 30 has to be held against the heaviest of those frames.

Take a whole-frame run in which one frame in the middle needs 31 draw calls and the last one needs 24. Today the report shows `draw_calls` as 24 and the exit status is 0. With the change, `draw_calls` is still 24, a new counter `draw_calls_max` shows 31, and under `--check_targets` the program prints 31 against "at most 30", calls it missed and exits with 2.

The check has to be opt-in. The submit time depends on the machine and on the software driver, and this program may well be started by scripts that only want the numbers. Turning a slow machine into a failing exit status for everyone would change what those runs get today. Without the argument `CheckTargets` is not called, and the final return still gives 0.

Google Benchmark offers one obvious alternative, a custom display reporter that receives the finished runs with their counters. I decide against it. As far as I know, passing a reporter of our own takes the place of the one chosen by `--benchmark_format`, which would spoil JSON output, and the error fields of a run differ between library versions. Gathering a few figures in a file-level struct beside the counters is simpler and leaves the library's reporting alone.

Gathering them inside the benchmark functions does mean knowing how the library calls those functions. It runs a benchmark several times with growing iteration counts until one run is long enough, and afterwards once per further repetition. A first run of a single frame might average 3 ms, while the real run of 1000 frames takes 0.6 s in total and so averages 0.6 ms. Keeping the plain maximum would report 3 ms and miss the target because of one cold frame.

So the submit time follows its own rule in `KeepSubmitTime`. A longer run replaces a shorter one, a shorter one is ignored, and among runs of equal length the slowest counts. In the example the 3 ms figure is dropped as soon as the 1000-frame run arrives, and 0.6 passes the limit of 1. With several repetitions of the same length, the worst repetition decides, which is what a limit should be held against.

Draw calls and memory need no such care. One frame with too many draw calls is a real frame however short the run was, and resident memory that was once reached has been reached. Both simply keep the largest value seen, starting from an empty `std::optional`, so that nothing measured is distinct from a measured zero. Memory is still sampled where it is sampled now, once at the end of each benchmark call, and I do not add sampling inside the loops.

An unmeasured target must not count as met. If the game does not boot, `Ready` skips the benchmarks and nothing is gathered. If a `--benchmark_filter` leaves `BM_FrameSubmit` out, there is no submit time. In both cases the line says "not measured" and the exit status is 2, because a check that passes without having measured anything is worse than no check. `ResidentMegabytes` probably falls back to 0 when the process status cannot be read, so a figure of 0 is not recorded either; otherwise it would pass as under 150.

The comparisons have to follow the wording of the targets. "Under 1 ms" and "under 150 MB" are strict, while "at most 30 draw calls" includes 30 itself. A frame of exactly 30 draw calls is met, and a submit time of exactly 1 ms is missed. I carry that difference as a flag in the table of targets, and the same flag chooses the printed words, so the text and the comparison cannot drift apart.

Which submit time to compare is a judgement. The benchmark already splits its total into `driver_draw_us` and `engine_us`, and one could argue that only the engine's own share should be limited when the driver runs in software. The comment, however, sets the target for the submit as a whole, so I use `total / frames`, the same total from which `engine_us` is derived. The split stays in the counters for anyone who wants to know where a missed target comes from.

The argument needs handling of its own, because `main` passes what `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains. `TakeFlag` therefore runs between those two calls, removes the argument and keeps the array terminated with a null pointer. A mistyped argument is still rejected with 1. Using 2 for a missed target lets a script tell a wrong command line from a real result. The verdict goes to stderr, so JSON written to stdout stays intact.

The extra work inside the `BM_WholeFrame` loop is reading one integer and taking a maximum, which is nothing beside a software-rendered frame, so the `fps` counter keeps its meaning. `CheckTargets` runs straight after the benchmarks and uses only the gathered figures, so it does not depend on the game still being alive when it prints.

This program is itself a benchmark, so I would pin the behaviour down by running it. Without the argument the exit status should be 0 even where the benchmarks skip. With it, a machine that has neither a display nor Xvfb should print three "not measured" lines and exit with 2. A filter that selects only `BM_WholeFrame` should give figures for draw calls and memory but none for the submit time. In a whole-frame run `draw_calls_max` must never be below `draw_calls`.

@@ -2,7 +2,8 @@
 // booted as the desktop executable boots it and started from the lobby, then measured in play.
 //   BM_FrameSubmit  CPU time of the main thread to submit one frame (SceneRenderer::Render: the
 //                   scene walk, the draw lists and every GL call), with the GPU work finished
-//                   outside the timed region. Targets: under 1 ms, at most 30 draw calls.
+//                   outside the timed region. Targets: under 1 ms, at most 30 draw calls (in any
+//                   measured frame, those of BM_WholeFrame included).
 //                   Counters driver_draw_us and engine_us split that time: the CPU the software
 //                   driver spends inside the draw calls (vertex stage and triangle setup, a GPU's
 //                   work) and the rest, the engine's own.
@@ -11,7 +12,9 @@
 //                   to glFinish, in wall time; the "fps" counter is the software-rendered frame
 //                   rate under Mesa's llvmpipe.
 // Counters: draw_calls, instances and triangles of the last frame, rss_mb the resident memory
-// (target: under 150 MB).
+// (target: under 150 MB); BM_WholeFrame adds draw_calls_max, the most draw calls of any one frame.
+// With --check_targets the program ends by printing each target with the worst figure measured, and
+// exits with 2 when one was missed or not measured.
 // Without a DISPLAY the program starts its own Xvfb; without Xvfb the benchmarks skip.
 #include <benchmark/benchmark.h>
 
@@ -218,12 +221,72 @@
     return false;
 }
 
+// The figures held against the targets at the top of this file; empty until measured.
+struct Measured {
+    benchmark::IterationCount submitFrames = 0;  // length of the run submitMs comes from
+    std::optional<double> submitMs;              // mean of that run
+    std::optional<double> drawCalls;             // of the worst frame
+    std::optional<double> residentMb;            // the most seen after a run
+};
+Measured gMeasured;
+
+void KeepWorst(std::optional<double>& worst, double value) { worst = std::max(worst.value_or(value), value); }
+
+// A benchmark is called with growing iteration counts until a run is long enough, then once for
+// each further repetition. The short runs say little about the mean, so the longest run counts,
+// and of equally long ones the slowest.
+void KeepSubmitTime(benchmark::IterationCount frames, double ms) {
+    if (frames < gMeasured.submitFrames) return;
+    if (frames > gMeasured.submitFrames) gMeasured.submitMs.reset();
+    gMeasured.submitFrames = frames;
+    KeepWorst(gMeasured.submitMs, ms);
+}
+
+struct Target {
+    const char* name;
+    std::optional<double> measured;
+    double limit;
+    bool inclusive;  // "at most" the limit, else "under" it
+
+    bool Met() const { return measured && (inclusive ? *measured <= limit : *measured < limit); }
+};
+
+// Prints a line for each target; true when all were measured and met.
+bool CheckTargets() {
+    const Target targets[] = {
+        {"submit time in ms", gMeasured.submitMs, 1.0, false},
+        {"draw calls in a frame", gMeasured.drawCalls, 30.0, true},
+        {"resident memory in MB", gMeasured.residentMb, 150.0, false},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const std::string figure = target.measured ? fmt::format("{:g}", *target.measured) : "not measured";
+        std::fprintf(stderr, "frame_submit: %s: %s, target %s %g: %s\n", target.name, figure.c_str(),
+                     target.inclusive ? "at most" : "under", target.limit, target.Met() ? "met" : "MISSED");
+        allMet = allMet && target.Met();
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, as Google Benchmark refuses those it does not know; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 void SetFrameCounters(benchmark::State& state) {
     const platform::gl::FrameStats& stats = gGame->window->renderer().stats();
+    const double residentMb = ResidentMegabytes();
+    KeepWorst(gMeasured.drawCalls, stats.drawCalls);
+    if (residentMb > 0) KeepWorst(gMeasured.residentMb, residentMb);  // 0: it could not be read
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["rss_mb"] = ResidentMegabytes();
+    state.counters["rss_mb"] = residentMb;
     state.SetLabel(fmt::format("{} ({} tiles)", gGame->levelFile.filename().string(), gGame->tiles));
 }
 
@@ -248,6 +311,7 @@
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["driver_draw_us"] = inDriver / frames * 1e6;
     state.counters["engine_us"] = (total - inDriver) / frames * 1e6;
+    KeepSubmitTime(state.iterations(), total / frames * 1e3);
 }
 
 void BM_FrameTick(benchmark::State& state) {
@@ -259,11 +323,15 @@
 
 void BM_WholeFrame(benchmark::State& state) {
     if (!Ready(state)) return;
+    int mostDrawCalls = 0;  // the game moves on, so the last frame need not be the heaviest
     for (auto _ : state) {
         gGame->Frame();
         glFinish();
+        mostDrawCalls = std::max(mostDrawCalls, gGame->window->renderer().stats().drawCalls);
     }
     SetFrameCounters(state);
+    KeepWorst(gMeasured.drawCalls, mostDrawCalls);
+    state.counters["draw_calls_max"] = mostDrawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -276,6 +344,7 @@
 // The game is booted before and torn down after the benchmarks, while everything it uses lives.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     platform::Debug::SetOutputEnabled(false);
     try {
@@ -291,7 +360,8 @@
     else
         std::fprintf(stderr, "frame_submit: skipped: %s\n", gSkipReason.c_str());
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !checkTargets || CheckTargets();
     benchmark::Shutdown();
     gGame.reset();
-    return 0;
-}
+    return passed ? 0 : 2;  // 1 is a wrong command line
+}
